In the text input tests, each press or release on a button spells out that button's centre twice, once per coordinate. This hides which button is meant and allows a mixed-up pair. Name the button once per touch, with the same positions and checks.

The button tests queue touches through Game::tap and Game::lift, which take an x and a y. Since the targets come from ti.layout(), each touch on a button calls both Game::mid_x and Game::mid_y on the same rectangle. The press on OK therefore names l.ok twice, and the release on Cancel names l.cancel twice. In a test about pressing one button and releasing on another, the button is the fact that matters, and the coordinate arithmetic buries it. A slip such as mid_x(l.ok) with mid_y(l.cancel) would compile and quietly aim at a different point.

I want tap and lift to accept a TextInput::Rect as well and work out the middle themselves. Overloads suit this better than new names, because the action is the same and only the way of giving the position differs. The versions taking two numbers have to stay, since the press outside the panel at 1, 1 has no rectangle. A TextInput::Rect does not convert to double, so the compiler can always tell the two forms apart. I keep mid_x and mid_y as the one definition of the middle and call them from the new overloads.

One touch needs more than the middle: the release on Cancel lands 3 units to the right of the press, to show that a slightly moved finger still counts. If it were reduced to the plain centre, the test would lose that case, so lift takes an optional sideways offset that defaults to 0. Only lift needs it, because no press on a button is off centre.

The positions must come out identical. For a rectangle from 100, 800 to 200, 860, the present calls press at 150, 830, and the release with the extra 3 lands at 153, 830. Passing the rectangle gives the same two points, through the same functions. The order of the queued frames and the expectations on the answer stay as they are, so these tests already pin the behaviour and no new case is needed.

@@ -58,6 +58,9 @@
   }
   static double mid_x(const TextInput::Rect& r) { return (r.x1 + r.x2) / 2; }
   static double mid_y(const TextInput::Rect& r) { return (r.y1 + r.y2) / 2; }
+  // The same touches in the middle of a rectangle; `dx` moves the release sideways from there.
+  static void tap(InputState& in, const TextInput::Rect& r) { tap(in, mid_x(r), mid_y(r)); }
+  static void lift(InputState& in, const TextInput::Rect& r, double dx = 0) { lift(in, mid_x(r) + dx, mid_y(r)); }
 };
 
 InputState& keys(InputState& in, std::initializer_list<const char*> pressed, const std::string& typed = "") {
@@ -156,19 +159,19 @@
   ASSERT_GT(l.cancel.x2, l.cancel.x1);
 
   // Pressed on OK, released on Cancel: nothing.
-  Game::tap(g.next(), Game::mid_x(l.ok), Game::mid_y(l.ok));
-  Game::lift(g.next(), Game::mid_x(l.cancel), Game::mid_y(l.cancel));
+  Game::tap(g.next(), l.ok);
+  Game::lift(g.next(), l.cancel);
   // Pressed outside, released on OK: nothing.
   Game::tap(g.next(), 1, 1);
-  Game::lift(g.next(), Game::mid_x(l.ok), Game::mid_y(l.ok));
+  Game::lift(g.next(), l.ok);
   for (int i = 0; i < 4; ++i) g.frame();
   EXPECT_TRUE(ti.is_open());
   EXPECT_TRUE(g.probe->events.empty());
 
   // Pressed and released on Cancel.
-  Game::tap(g.next(), Game::mid_x(l.cancel), Game::mid_y(l.cancel));
+  Game::tap(g.next(), l.cancel);
   // The release may be a little off the press as long as it is over the same button.
-  Game::lift(g.next(), Game::mid_x(l.cancel) + 3, Game::mid_y(l.cancel));
+  Game::lift(g.next(), l.cancel, 3);
   g.frame();
   g.frame();
   ASSERT_NE(g.answer(), nullptr);
@@ -187,8 +190,8 @@
   // Press and release share one frame, so the overlay must handle the press first to recognise the
   // tap.
   InputState& in = g.next();
-  Game::tap(in, Game::mid_x(l.ok), Game::mid_y(l.ok));
-  Game::lift(in, Game::mid_x(l.ok), Game::mid_y(l.ok));  // a tap within one step
+  Game::tap(in, l.ok);
+  Game::lift(in, l.ok);  // a tap within one step
   g.frame();
   ASSERT_NE(g.answer(), nullptr);
   EXPECT_EQ(g.answer()->data.num("status"), 1);
